When a pixel check in the envelope feedback test fails, it reports the colour found as a decimal number, although the expected colours are written in hexadecimal. When an inset angle case fails, its label omits the thickness, so two of the cases are labelled identically. Make both failure messages identify what went wrong, because they are what a maintainer has to work from. What passes and fails must stay the same.

The pixel helper `near` clearly means to print the colour in hexadecimal, since it streams `std::hex` ahead of `got`. That has no effect on an `AssertionResult`. GoogleTest formats each value streamed into one through a temporary `Message` of its own, so the manipulator changes a stream that is discarded before `got` arrives. If the pixel at 50,30 stays white instead of taking the fill, the text reads "4294967295 at 50,30". The expected colour appears only as the argument `0xFFCBE1E1` in the expression GoogleTest quotes, so the reader has to convert one of the two by hand before comparing channels.

The inset angle loop has a related fault. Both expectations are labelled with the start and the extent, but the cases 30, 90, 0 and 30, 90, 2000 differ only in thickness and expected result. Both are therefore labelled "30/90" and fail on the same source line. GoogleTest does print the value of `c.wantStart` or `c.wantExtent`, so the case can be worked out by searching the table, but the label exists to spare the reader that search.

For the pixel, I format the whole message in one step with `std::snprintf` and stream the finished text. Collecting everything in a single `Message` would also keep `std::hex` alive, but it would drop leading zeros unless width and fill were set too. A pixel with zero alpha would then print fewer than eight digits, and its channels would no longer line up with the expected value. `%08X` avoids that and matches the way the constants are written. It needs `<cstdio>`. For the angles, a `SCOPED_TRACE` at the top of the loop body names all three inputs once and covers both expectations, which is simpler than extending two identical suffixes.

I also want the message to say how far off the colour is, because the tolerance is 2 and a near miss from blending means something quite different from a shape that was not drawn. This requires looking at all four channels instead of returning at the first bad one, so the helper keeps the largest difference and compares that with 2. The verdict cannot change: some channel differs by more than 2 exactly when the largest difference does. For the white pixel, the differences from `0xFFCBE1E1` are 0, 52, 30 and 30, so the new text is "got FFFFFFFF, want FFCBE1E1 at 50,30; largest channel difference 52". A pixel whose worst channel is off by exactly 2 still passes, as it does now.

The inputs and expected values of both tests stay as they are, so a passing run looks no different. The buffer of 128 characters is ample, since the text has two eight-digit colours, three integers and a short fixed wording. I see no need for a separate test of the messages: they appear only on failure, and the existing expectations already exercise the comparison itself.

@@ -14,6 +14,7 @@
 #include "render/feedback/ShapeEdgeFeedback.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -82,10 +83,13 @@
     // Width 200: thickness 2000 is a 20-pixel band; asin(20 / 180) = 6.38 degrees, 6 whole.
     for (auto c : { Case { 30, 360, 2000, 30, 360 }, Case { 30, 90, 0, 30, 90 }, Case { 30, 90, 2000, 36, 78 },
              Case { 355, 90, 2000, 1, 78 }, Case { -10, 90, 2000, -4, 78 }, Case { 0, 10, 2000, 6, 1 } }) {
+        // Two cases differ only in thickness, so the label has to name it as well.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", extent " << c.extent << ", thickness "
+                                          << c.thickness);
         DistortionRec r = circle({ 0, 0, 200, 200 }, c.start, c.extent, c.thickness);
         InsetArcAnglesForThickness(&r);
-        EXPECT_EQ(ArcStartOf(r), c.wantStart) << c.start << "/" << c.extent;
-        EXPECT_EQ(ArcExtentOf(r), c.wantExtent) << c.start << "/" << c.extent;
+        EXPECT_EQ(ArcStartOf(r), c.wantStart);
+        EXPECT_EQ(ArcExtentOf(r), c.wantExtent);
     }
     // The fixed-point variant keeps its angles in named fields and its bounds in 16.16 form, yet
     // must agree with the integer case of 30, 90 and 2000 above.
@@ -272,10 +276,20 @@
     // blends does not fail the test.
     auto near = [&](int x, int y, uint32_t want) {
         uint32_t got = pixels[size_t(y) * 100 + size_t(x)];
-        for (int shift : { 0, 8, 16, 24 })
-            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2)
-                return ::testing::AssertionFailure() << std::hex << got << " at " << x << "," << y;
-        return ::testing::AssertionSuccess();
+        int worst = 0;
+        for (int shift : { 0, 8, 16, 24 }) {
+            int diff = std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF));
+            if (diff > worst)
+                worst = diff;
+        }
+        if (worst <= 2)
+            return ::testing::AssertionSuccess();
+        // An AssertionResult formats each streamed value separately, so std::hex would be lost
+        // before the colour is printed. The text is therefore built in one piece.
+        char text[128];
+        std::snprintf(text, sizeof text, "got %08X, want %08X at %d,%d; largest channel difference %d",
+            unsigned(got), unsigned(want), x, y, worst);
+        return ::testing::AssertionFailure() << text;
     };
     EXPECT_TRUE(near(50, 30, 0xFFCBE1E1)); // the half-transparent fill over white
     EXPECT_TRUE(near(50, 10, 0xFFB3FFCC)); // the glow's inner line on the top edge
